The check that says whether a file name is too long measures each part of the name against one fixed system-wide limit. Some file systems hold less, encrypted folders for example, so a name can pass the check and still be refused when the file is created. The check should respect the limit of the file system where the new file or folder would be made, including when the name is a link to a file that does not exist yet. The reason should state the limit that applies. Names refused today should keep their present wording.

NameLengthProblem exists so that a caller can refuse a name before any work starts, with a reason that can be shown to the user. It first compares the whole encoded name with LongestFileName, then splits the name at its slashes and compares each part with LongestNamePart. That second limit is the constant NAME_MAX, which is 255 on Linux. Nothing in the function asks where the file would actually be made.

The constant is the ceiling that the system headers state, and a mounted file system may hold less. Encrypted folders are the usual case: the stored name is the encrypted form of the given one and takes more room, so the usable length is shorter, commonly 143 bytes. A name of 150 bytes is then fine by the constant and impossible on that disk.

This matters because of when the question is asked. The conversion driver calls NameLengthProblem on the output MIDI name and FolderWriteProblem on the same name, and the project file code asks about ProfileName. An empty answer there is probably taken as leave to go on, so the failure would appear only when the file is opened for writing, perhaps after a long conversion.

The system answers the question through pathconf with _PC_NAME_MAX, which needs a path that exists. The file usually does not exist yet, and neither may some of its folders. What I need is therefore the deepest folder on the way that does exist, together with the text that follows it. Missing folders made below that point land on the same file system, so one limit serves for all the remaining parts.

Resolve already walks the name in just that way. It looks at each part with lstat, follows links, and treats everything after the first missing part as text. It knows where the existing portion ends but does not report it. I let Resolved carry that length in a field called existing, which starts at 1 because "/" is always there. A second walk in NameLengthProblem that strips parts from the end until stat succeeds would repeat this logic, and it would miss the target of a link that leads nowhere yet.

The field has to stay right at each turn of the walk. When realpath succeeds, the whole path exists. When lstat finds a part that is not a link, existing grows to the current length of here. When a link is followed, here falls back to the folder of the link or to "/", and existing takes that length. A ".." can shorten here below the recorded length, so existing becomes the smaller of the two. In the branches that set onlyText nothing needs recording, because existing still holds the length of here before the failing part was added.

Take "/enc/out/" followed by a name of 150 bytes, where "/enc/out" exists on a file system that holds 143 bytes per name. Today the whole name is 159 bytes and its longest part is 150, which does not exceed 255, so the answer is empty. With the new check, existing is 8, pathconf on "/enc/out" gives 143, and the text after it contains the part of 150 bytes. The answer becomes "the last part of its name is longer than the 143 bytes its file system allows".

Now take a link "/home/out.mid" that points to that same missing file. The typed name is short, so today's answer is again empty, although writing through the link would have to create the long name. The walk puts the target in place of the link and finds the same folder and the same 143. Saying "its name" would mislead here, because the user typed nothing long. When the offending part is not among the typed parts, the reason speaks of "the name it leads to" instead.

The present wording must survive for the names that are refused already. I keep the comparison with LongestNamePart as the first pass over the typed parts, before anything touches the disk. A last part of 300 bytes still gives "the last part of its name is longer than the 255 bytes the system allows", and a folder part of that length keeps its own sentence. Both passes share one helper, so the two sentences are built in one place, and "its file system" appears only when the limit is below the general one.

pathconf can return -1, either on an error or because there is no fixed limit, and some file systems report more than NAME_MAX. In all these cases I fall back to LongestNamePart, and I treat zero the same way. The new question can thus make the limit stricter but never looser. I do not turn a failed pathconf into a problem of its own, since the function is about length alone and an unreachable folder is for FolderWriteProblem to report.

I leave LongestNamePart as it is. It takes no path, so it cannot give an answer that depends on a folder, and other code may use it as the general ceiling. A short comment there says that a particular file system may hold less, so that nobody takes the constant for the whole rule.

Parts that already exist are not measured against the smaller limit, since their presence shows that they fit. An existing file therefore leaves no text to check, and the answer stays empty as before. A trailing slash needs some care: Resolve drops it, while the typed split uses it to tell a folder from the last part. I put the slash back on the remaining text so that a missing folder named with a slash is still called a folder.

The cost is that NameLengthProblem now reads the disk for each name that passes the first checks. For a file that is not there yet, this means a failed realpath, one lstat per part and one pathconf. That is small beside a conversion, and FolderWriteProblem reads the disk as well. It also means that the answer can change if a folder is created or mounted between two calls, which suits a question about where a file would be made.

Tests should pin down what holds on any machine. A part of exactly LongestNamePart bytes in a folder whose pathconf limit is at least that gives an empty answer, and one byte more gives the present sentence. A link whose missing target has a last part longer than LongestNamePart gives the sentence about the name it leads to, which exercises the new path without a special mount. An existing file should give an empty answer, directly and through a link. The 143-byte case needs an encrypted folder, so a test for it should ask pathconf first and skip itself where the limit is the usual one.

@@ -39,6 +39,10 @@
 
 struct Resolved {
     QByteArray path;
+    // How many bytes at the start of `path` the walk found to exist: up to the
+    // folder in which the rest, which is only text, would be made. "/" is
+    // always there.
+    qsizetype existing = 1;
     bool tooManyLinks = false;
 };
 
@@ -54,6 +58,7 @@
     if (absolute.size() < PATH_MAX) {
         if (char* real = ::realpath(absolute.constData(), nullptr)) {
             result.path = QByteArray(real);
+            result.existing = result.path.size();
             std::free(real);
             return result;
         }
@@ -71,6 +76,7 @@
             // `here` holds no link, so its text's parent is its real parent.
             const qsizetype slash = here.lastIndexOf('/');
             here.truncate(slash > 0 ? slash : 1);
+            result.existing = std::min(result.existing, here.size());
             continue;
         }
         const qsizetype before = here.size();
@@ -82,7 +88,10 @@
             onlyText = true; // nothing exists from here on
             continue;
         }
-        if (!S_ISLNK(info.st_mode)) continue;
+        if (!S_ISLNK(info.st_mode)) {
+            result.existing = here.size();
+            continue;
+        }
         if (links == kLinkLimit) {
             result.tooManyLinks = true;
             onlyText = true;
@@ -100,12 +109,44 @@
         target.truncate(length);
         here.truncate(before);
         if (target.startsWith('/')) here = "/";
+        result.existing = here.size();
         PushParts(rest, target);
     }
     result.path = here;
     return result;
 }
 
+// The longest name, in bytes, that the file system of the existing folder
+// `folder` holds. Some hold less than LongestNamePart (encrypted folders, whose
+// stored names are longer than the given ones). Where the file system tells no
+// limit, or a greater one, it is LongestNamePart.
+qsizetype LongestPartIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > LongestNamePart()) return LongestNamePart();
+    return static_cast<qsizetype>(limit);
+}
+
+// Says which of `parts`, a name split at its slashes, is the first one longer
+// than `longest` bytes, or "". `typed` holds the parts of the name as it was
+// given: a part that is not among them comes from the target of a link.
+QString PartLengthProblem(const QList<QByteArray>& parts, const QList<QByteArray>& typed,
+                          qsizetype longest) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].size() <= longest) continue;
+        const QString whose = typed.contains(parts[i]) ? QStringLiteral("its name")
+                                                       : QStringLiteral("the name it leads to");
+        const QString holder = longest < LongestNamePart() ? QStringLiteral("its file system")
+                                                           : QStringLiteral("the system");
+        return (i + 1 == parts.size()
+                    ? QStringLiteral("the last part of %1 is longer than the %2 bytes %3 allows")
+                    : QStringLiteral("a folder in %1 has a name longer than the %2 bytes %3 allows"))
+            .arg(whose)
+            .arg(longest)
+            .arg(holder);
+    }
+    return {};
+}
+
 } // namespace
 
 qsizetype LongestFileName() {
@@ -117,6 +158,8 @@
 }
 
 qsizetype LongestNamePart() {
+    // The general limit; the file system of a given folder may hold less
+    // (LongestPartIn).
     return NAME_MAX;
 }
 
@@ -125,17 +168,18 @@
     if (name.size() > LongestFileName())
         return QStringLiteral("its name is longer than the %1 bytes the system allows")
             .arg(LongestFileName());
-    const QList<QByteArray> parts = name.split('/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].size() <= LongestNamePart()) continue;
-        return (i + 1 == parts.size()
-                    ? QStringLiteral(
-                          "the last part of its name is longer than the %1 bytes the system allows")
-                    : QStringLiteral("a folder in its name has a name longer than the %1 bytes the system "
-                                     "allows"))
-            .arg(LongestNamePart());
-    }
-    return {};
+    const QList<QByteArray> typed = name.split('/');
+    const QString why = PartLengthProblem(typed, typed, LongestNamePart());
+    if (!why.isEmpty()) return why;
+    // What exists fits where it is. The rest would be made in the last folder
+    // that exists, so the file system of that folder sets the limit for it.
+    const Resolved resolved = Resolve(QFile::encodeName(Absolute(path)));
+    const QByteArray folder = resolved.path.left(resolved.existing);
+    QByteArray rest = resolved.path.mid(resolved.existing);
+    // The walk drops a slash at the end, which says that the last part is a
+    // folder.
+    if (name.endsWith('/')) rest += '/';
+    return PartLengthProblem(rest.split('/'), typed, LongestPartIn(folder));
 }
 
 QString FolderWriteProblem(const QString& path) {
